The stage row handles just one layout of dot template: the Image on the dot's root and the boss marker (child 1) saved switched off. If the Image sits on a child, the dots are never coloured, and a boss level logs that it has no stage and shows no marker. If the marker is saved switched on, every dot looks like a boss stage. Dots should be coloured through an Image on the root or, failing that, on a child other than the marker. Only the last dot of a boss level should show the marker, even when the dot has no Image.

Setup instantiates one dot per enemy platform and asks the dot itself for an Image with `dot.GetComponent<engine::ui::Image>()`. That call looks at the components of one object and does not descend. A template whose root is a plain layout node, with the picture on a child, therefore gives nullptr. The pointer is checked before `SetColor(_nextColor)`, so nothing fails loudly, and the dot simply keeps whatever colour the template has.

The same nullptr then misleads MarkBossStage. Its first test is `_stages.empty() || !_stages.back()`, so an empty reference counts as having no stage at all. The warning says "a boss level without a stage", although the row holds dots and the last one may have a perfectly good marker. The cause is that the function reaches the dot through the Image, with `_stages.back()->Owner()`, so a missing Image also hides the object that carries it.

The marker has a gap of its own. MarkBossStage only ever switches it on, and the loop in Setup does not touch it. The row is therefore right only if the template is saved with child 1 switched off. Somebody who leaves it on to see it while laying out the dot gets a boss marker on every stage, boss level or not.

Take a boss level with three enemy platforms, and a template whose root has no Image, whose child 0 has one and whose child 1 is a switched-off marker. Today `image` is nullptr for all three dots, none gets `_nextColor`, and the boss step ends in the "without a stage" warning. With the new lines each dot resolves to the Image on child 0 and gets `_nextColor`, and the marker of the third dot is switched on without a warning.

Now take a template with the Image on the root and the marker saved switched on, on a level with three enemy platforms and no boss. The present loop leaves three markers showing, while the new one leaves none. If the same level has a boss, three markers become one, on the last dot.

I put the two lookups into small file-local functions. `BossMarkerOf` returns child `kBossMarkerChild`, or nullptr when the dot has too few children, so that bound is written once and serves Setup, the Image search and MarkBossStage alike. `DotImageOf` asks the root first, so a template that works today resolves to the same Image as before.

Calling `GetComponentInChildren` on the whole dot would be shorter, but it could return the marker's own Image. The row would then recolour the boss marker as if it were the stage. So I walk the children one by one, skip the marker, and search below each of the others.

Hidden children need a decision too. A dot may carry a switched-off highlight ahead of its real picture, and taking the first Image regardless would colour something nobody sees. The search therefore makes two passes: active Images first, then inactive ones, so a picture that starts hidden is still found. If the row itself is inactive when Setup runs, the first pass finds nothing and the second takes the first Image in order, which is a reasonable fallback.

MarkBossStage can no longer go from the Image to its owner, because that owner may now be a child of the dot. Climbing parents from the Image would still fail for a dot that has none. I take the last child of the row's owner instead. This relies on Instantiate appending under its parent, which still has to be checked, but the row probably depends on that already for its left-to-right order. Old dots waiting for destruction come earlier in the child list, and an empty `_stages` returns first, so an old dot cannot be picked by mistake.

Switching the marker off in the loop and on again for the boss dot means that a marker saved switched on is enabled, disabled and enabled once more on that one dot. I accept this, because the alternative is for the loop to know about the boss as well, and then two places would decide which dot is marked. For a marker saved switched off, the extra call should change nothing.

One consequence deserves stating: child 1 is now treated as the marker on every dot. A template that uses child 1 for something else, such as its picture, will see it switched off and not used for colouring. `kBossMarkerChild` is already documented in the class as the child that marks the boss stage, so this holds templates to the existing convention. Both warning texts stay as they are. The "without a stage" one now appears only when `_stages` is empty, and a dot with fewer than two children still gets the other.

Tests should pin down the Image on child 0 receiving `_nextColor` in Setup and the completed colour after a platform clear. They should also cover a switched-on marker Image that is not recoloured, and a hidden Image that loses to a shown one. For the marker, I would check a template saved with it on, both with and without a boss, and a boss level whose dots have no Image anywhere but do have a marker. A template with the Image on both the root and a child should confirm that the root still wins.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of dots from the level table and colours them as platforms are cleared. Setup
- * empties the row, instantiates one dot per enemy platform and marks the last one on boss levels.
+ * empties the row, instantiates one dot per enemy platform and marks the last one on boss levels;
+ * the marker is switched off on all the others. A dot is coloured through one Image, found on its
+ * root or, failing that, on or below a child other than the marker.
  * OnPlatformClear serves both the platform and the level-complete event, advancing
  * _currentProgress over the dots in _stages. Enabling runs Setup, so progress starts again from 0.
  */
 #include "game/screens/UILevelStages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/AssetCodecs.h"
@@ -18,6 +21,35 @@
 namespace Brenvik {
 
 using Systems::Utility::Log;
+
+namespace {
+
+// The child of a dot that marks the boss stage, or nullptr when the dot has none.
+engine::SceneObject* BossMarkerOf(const engine::SceneObject& dot) {
+  // The marker is child 1, so a dot needs at least two children.
+  if (dot.ChildCount() <= UILevelStages::kBossMarkerChild) return nullptr;
+  return &dot.Child(UILevelStages::kBossMarkerChild);
+}
+
+// The Image that shows a dot's progress, or nullptr when the dot has none. The root's own Image
+// comes first; without one, the first Image on or below a child is taken. The boss marker is left
+// out, so that its picture is never recoloured as if it were the stage.
+engine::ui::Image* DotImageOf(const engine::SceneObject& dot) {
+  if (engine::ui::Image* own = dot.GetComponent<engine::ui::Image>()) return own;
+  const engine::SceneObject* marker = BossMarkerOf(dot);
+  // Active Images win over inactive ones, so a hidden highlight placed before the real picture
+  // does not take its colour; a picture that only starts hidden is still found.
+  for (const bool includeInactive : {false, true}) {
+    for (std::size_t i = 0; i < dot.ChildCount(); ++i) {
+      const engine::SceneObject& child = dot.Child(i);
+      if (&child == marker) continue;
+      if (engine::ui::Image* image = child.GetComponentInChildren<engine::ui::Image>(includeInactive)) return image;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UILevelStages::Describe(engine::TypeBuilder<UILevelStages>& type) {
   type.RequiredField("_onPlatformClear", &UILevelStages::_onPlatformClear)
@@ -64,7 +96,10 @@
   if (entry == nullptr || _uiStageTemplate == nullptr) return;
   for (int i = 0; i < entry->platformsWithEnemies; ++i) {
     engine::SceneObject& dot = engine::Instantiate(*_uiStageTemplate, &GetTransform());
-    engine::ui::Image* image = dot.GetComponent<engine::ui::Image>();
+    // The template may have been saved with the marker switched on; only MarkBossStage decides
+    // which dot shows it.
+    if (engine::SceneObject* marker = BossMarkerOf(dot)) marker->SetActive(false);
+    engine::ui::Image* image = DotImageOf(dot);
     if (image != nullptr) image->SetColor(_nextColor);
     // Stored even when the dot has no Image, so that index i in _stages still means the i-th
     // platform.
@@ -74,18 +109,21 @@
 }
 
 void UILevelStages::MarkBossStage() {
-  if (_stages.empty() || !_stages.back()) {
+  if (_stages.empty()) {
     Log::Warning("UILevelStages on \"" + Owner().Name() + "\": a boss level without a stage; no boss marker is shown");
     return;
   }
-  engine::SceneObject& last = _stages.back()->Owner();
-  // The marker is child 1, so a dot needs at least two children.
-  if (last.ChildCount() <= kBossMarkerChild) {
+  // Not reached through _stages, because the last dot may have no Image or have it on a child.
+  // Setup has just added the dots, after any old ones still waiting to be destroyed, so the
+  // owner's last child is the last dot.
+  const engine::SceneObject& last = Owner().Child(Owner().ChildCount() - 1);
+  engine::SceneObject* marker = BossMarkerOf(last);
+  if (marker == nullptr) {
     Log::Warning("UILevelStages on \"" + Owner().Name() + "\": the stage dot has no boss marker (child " +
                  std::to_string(kBossMarkerChild) + ")");
     return;
   }
-  last.Child(kBossMarkerChild).SetActive(true);
+  marker->SetActive(true);
 }
 
 void UILevelStages::OnPlatformClear() {
